The controls panel tests leave parts of the panel's behaviour unchecked. No test covers the button that asks for the on-screen layout editor. Tilt without a sensor is not checked when the player steps back onto it or when it is already the stored scheme. Rereading the stored scheme on a second show, and stepping back from an unknown stored scheme, also go unchecked. The sensitivity test would pass with two choices lit at once, and LOW and MEDIUM are never checked as the stored choice on opening. Please cover these cases, keeping every existing check, so regressions in what players see or store get caught.

The summary at the top lists what these tests are about: stepping, which schemes offer the sensitivity, tilt without a sensor, unknown stored values, the sensitivity dialog and the controller notice. The panel has one more button, which asks a delegate for the layout editor through `showHudOptions`, and the summary does not mention it. If that button lost its action, the player could no longer open the editor, and nothing in the listed scope would notice.

The clearest weakness in an existing check is in the loop over the sensitivity taps. After a tap it compares the stored integer, the announcement count and the note, and then asks only whether `t.button` is selected. It never asks whether the other two buttons have gone dark. A dialog that lights the new choice and forgets to clear the old one satisfies every line of that loop.

As an example, take the MEDIUM tap, which follows two LOW taps. Suppose LOW stays lit by mistake. The stored value is 2, the tapped button is selected and the note is the MEDIUM one, so the present loop passes. With the set of lit buttons collected as stored values, the same faulty dialog gives 3 and 2 where only 2 is expected, and the comparison fails. A correct dialog gives just 2 and passes both checks.

I want that collection in a fixture helper, `litChoices`, because the loop and a new opening test both need it. It returns the values of the lit buttons in the fixed order LOW, MEDIUM, HIGH, so a single comparison catches a wrong button, a missing one and an extra one. I could write three separate assertions per tap instead, but they would have to be conditional on the row of the table. A failure message that prints the whole list is also easier to read. The existing check on `t.button` stays, since it is cheap and names the tapped button directly.

The opening test then stores 3, 2 and 1 in turn, opens the dialog from the panel and expects exactly that value to be lit. It closes each dialog through its cancel button and waits until it has left its superview before opening the next, so `shownDialog` cannot pick up a leftover. The check happens after the fade-in has finished, because I do not want to rely on whether the marks are set when the dialog is built or when it is shown. At the end `sensitivities` must still be 0: opening and closing are not choices and must not be announced.

For tilt without a sensor, the rule is that the panel may show scheme 2 but must never store it. Stepping back from 3 is worth its own test, because the minus button also lands on tilt. With 3 stored and no sensor, one minus tap shows 2 while the stored integer stays 3 and `schemes` stays 0. The second minus tap shows 1, stores 1 and raises `schemes` to 1. If the step counted from the stored value, the second tap would land on 2 again and the player would be stuck there, which is exactly the fault this test should pin down.

A related case is a stored 2 on a machine with no sensor, for example when the settings come from a machine that has one. The panel treats tilt as one of its five schemes, so it should not fall back to classic as it does for an unknown value. It should show tilt with the unavailable note, disable the adjust button and hide the sensitivity button. The stored 2 stays until the player steps, and a plus tap then stores 3 and announces it once. I check the stored value before that step as well, because an overwrite at this point would silently lose the player's setting.

The panel's `show` is documented as reading the stored scheme into the panel, so calling it a second time should discard whatever was only shown. From the fixture's stored 0, two plus taps without a sensor leave 1 stored and tilt on screen. A second `show` must bring back scheme 1 with its name, hide the note and enable the adjust button again. These last two matter because the unavailable state has to be cleared as well as set.

The same test then writes 4 straight into the user defaults and calls `show` once more. The panel should now name the wheel and hide the sensitivity button. Across both rereads `schemes` must stay at 1, since only the first plus tap stored anything. An announcement from `show` would probably make a race paused behind the dialog lay out its controls again for no reason, so that count is worth asserting.

For unknown stored values I also want the minus direction. Classic is 0, so a minus step from it should wrap to the last scheme, the wheel, whose value is 4. If the panel stepped from the raw value instead, a stored 7 would become 6, or 1 after a modulo by five, and neither is the wheel. The test uses -1, 7 and 99 and resets `schemes` in each pass, so the single expected announcement belongs to that pass alone. It also takes each panel out of the root view before the next one is made. I keep this as a test of its own, so that a failure names the direction that broke.

The adjust button needs a delegate. A small struct local to the test, counting the calls to `showHudOptions`, is enough. Building the real options dialog would bring in a page switch that has nothing to do with this panel, and a failure there would say little about the button. The test holds the delegate in a shared pointer for its whole length, because the panel keeps only a weak one and a temporary would be gone before the first tap.

In that test the count is 0 after the delegate is set, 1 after one tap, still 1 after a step of the scheme and 2 after a second tap. The step in between separates a request for the editor from an ordinary change of scheme, and shows that the button still works on the next scheme. I leave out a tap on the disabled button: `tap` sends the control event directly, and whether a disabled button drops such an event is a matter for the toolkit, which still has to be checked there.

Two comments need to follow. The summary should name the reread of a stored scheme and the layout editor request. The fixture comment says that outcomes are read in the getters, the user defaults and two counters fed by notifications, so it should add that one test also counts calls to its own delegate. No new include is needed: the panel's header already declares the delegate class, and the sensitivity dialog's header supplies `kLow`, `kMedium` and `kHigh`.

Throughout, I compare exact values rather than mere changes. Each expectation follows from the documented contract of the panel or the dialog, so the tests should pass with the program as it stands, and no existing assertion has to be weakened to make room for them.

@@ -1,6 +1,7 @@
 // The options' controls panel and the dialogs it opens, over the root controller on the hand-driven
 // clock: stepping the scheme stores and announces it at once, which schemes offer the sensitivity,
-// tilt without a sensor, stored values the panel does not know, the sensitivity dialog's choices
+// tilt without a sensor, stored values the panel does not know, reading the stored scheme again on
+// a second show, the request for the layout editor, the sensitivity dialog's choices
 // and the controller notice, neither of which the back action closes.
 #include "app/options/options_controls_menu.h"
 
@@ -29,7 +30,8 @@
 
 // The tests press the panel's buttons by sending them touch-up events and read the outcome in
 // three places: the panel's getters, the integers in the standard user defaults, and two counters
-// raised by notification observers. The fixture first brings the root controller to the home
+// raised by notification observers. The test of the layout editor's button also counts the calls
+// to a delegate of its own. The fixture first brings the root controller to the home
 // screen and then stores scheme 0 and sensitivity 3, so a test that needs other values writes them
 // before it builds its panel. Dialogs are looked up as the topmost subview of the controller's
 // alerts view. Time passes only when a test advances the loop, so fades are stepped past by hand
@@ -73,6 +75,16 @@
   // anything lying over it play no part.
   static void tap(const std::shared_ptr<Button>& button) {
     button->sendActionsForControlEvents(kControlEventTouchUpInside);
+  }
+
+  // The stored values of the dialog's lit buttons, from LOW to HIGH, so one comparison catches a
+  // wrong button, a missing one and a second one lit beside the right one.
+  static std::vector<int> litChoices(const OptionsSteeringSensitivity& dialog) {
+    std::vector<int> lit;
+    if (dialog.lowButton()->isSelected()) lit.push_back(OptionsSteeringSensitivity::kLow);
+    if (dialog.mediumButton()->isSelected()) lit.push_back(OptionsSteeringSensitivity::kMedium);
+    if (dialog.highButton()->isSelected()) lit.push_back(OptionsSteeringSensitivity::kHigh);
+    return lit;
   }
 
   std::shared_ptr<int> owner = std::make_shared<int>();
@@ -153,6 +165,69 @@
   EXPECT_TRUE(menu->adjustButton()->isEnabled());
 }
 
+TEST_F(ControlsPanelTest, SteppingBackOverUnavailableTiltStoresOnlyTheSchemeBeyondIt) {
+  defaults().setInteger(3, kControlTypeSetting);
+  auto menu = panel(false);
+  tap(menu->typeSelect()->minusButton());
+  EXPECT_EQ(menu->controlsType(), OptionsControlsMenu::kTilt);
+  EXPECT_FALSE(menu->unavailableNote()->isHidden());
+  EXPECT_EQ(storedType(), 3);
+  EXPECT_EQ(schemes, 0);
+  // Counted from the stored 3, this step would land on tilt again.
+  tap(menu->typeSelect()->minusButton());
+  EXPECT_EQ(menu->controlsType(), 1);
+  EXPECT_EQ(storedType(), 1);
+  EXPECT_EQ(schemes, 1);
+  EXPECT_TRUE(menu->unavailableNote()->isHidden());
+}
+
+TEST_F(ControlsPanelTest, AStoredTiltWithoutASensorIsShownAsNotAvailableAndKeptUntilAStep) {
+  defaults().setInteger(OptionsControlsMenu::kTilt, kControlTypeSetting);
+  auto menu = panel(false);
+  EXPECT_EQ(shownName(*menu), "Tilt Steering");
+  EXPECT_FALSE(menu->unavailableNote()->isHidden());
+  EXPECT_FALSE(menu->adjustButton()->isEnabled());
+  EXPECT_TRUE(menu->sensitivityButton()->isHidden());
+  EXPECT_EQ(storedType(), OptionsControlsMenu::kTilt) << "not replaced by showing";
+  EXPECT_EQ(schemes, 0);
+  tap(menu->typeSelect()->plusButton());
+  EXPECT_EQ(storedType(), 3);
+  EXPECT_EQ(schemes, 1);
+}
+
+TEST_F(ControlsPanelTest, ShowingAgainReadsTheStoredSchemeOverTheShownOne) {
+  auto menu = panel(false);
+  // The first step stores 1; the second shows tilt, which is not stored.
+  tap(menu->typeSelect()->plusButton());
+  tap(menu->typeSelect()->plusButton());
+  ASSERT_EQ(menu->controlsType(), OptionsControlsMenu::kTilt);
+  menu->show();
+  EXPECT_EQ(menu->controlsType(), 1);
+  EXPECT_EQ(shownName(*menu), "Oldschool");
+  EXPECT_TRUE(menu->unavailableNote()->isHidden());
+  EXPECT_TRUE(menu->adjustButton()->isEnabled());
+  // A scheme written to the defaults without the panel.
+  defaults().setInteger(OptionsControlsMenu::kWheel, kControlTypeSetting);
+  menu->show();
+  EXPECT_EQ(shownName(*menu), "Steering Wheel");
+  EXPECT_TRUE(menu->sensitivityButton()->isHidden());
+  EXPECT_EQ(schemes, 1) << "reading announces nothing";
+}
+
+TEST_F(ControlsPanelTest, AStoredSchemeOutsideTheFiveStepsBackFromClassicToTheWheel) {
+  for (int stored : {-1, 7, 99}) {
+    SCOPED_TRACE(stored);
+    defaults().setInteger(stored, kControlTypeSetting);
+    schemes = 0;
+    auto menu = panel();
+    tap(menu->typeSelect()->minusButton());
+    EXPECT_EQ(menu->controlsType(), OptionsControlsMenu::kWheel);
+    EXPECT_EQ(storedType(), OptionsControlsMenu::kWheel);
+    EXPECT_EQ(schemes, 1);
+    menu->removeFromSuperview();
+  }
+}
+
 TEST_F(ControlsPanelTest, AStoredNotChosenBecomesClassicWithEveryLayoutResetAtCreation) {
   defaults().setInteger(kControlTypeNotChosen, kControlTypeSetting);
   // Every layout is seeded with an object holding just left_x, so a layout that creation failed to
@@ -223,6 +298,7 @@
     EXPECT_EQ(defaults().integerForKey(kControlSensitivitySetting), t.stored);
     EXPECT_EQ(sensitivities, ++announced) << "also for the selected button";
     EXPECT_TRUE(t.button->isSelected());
+    EXPECT_EQ(litChoices(*dialog), std::vector<int>{t.stored}) << "and no other button";
     EXPECT_EQ(dialog->noteLabel()->text(), t.note);
   }
   controller->back();
@@ -237,6 +313,43 @@
   EXPECT_EQ(dialog->superview(), nullptr);
   // Sensitivity has its own notification; none of the four taps may count as a change of scheme.
   EXPECT_EQ(schemes, 0);
+}
+
+TEST_F(ControlsPanelTest, SensitivityOpensWithOnlyTheStoredChoiceLit) {
+  auto menu = panel();
+  for (int stored : {OptionsSteeringSensitivity::kLow, OptionsSteeringSensitivity::kMedium,
+                     OptionsSteeringSensitivity::kHigh}) {
+    SCOPED_TRACE(stored);
+    defaults().setInteger(stored, kControlSensitivitySetting);
+    tap(menu->sensitivityButton());
+    auto dialog = shownDialog<OptionsSteeringSensitivity>();
+    ASSERT_TRUE(dialog);
+    loop.advance(TDAlert::kAnimationSeconds + 0.01);
+    EXPECT_EQ(litChoices(*dialog), std::vector<int>{stored});
+    // Gone before the next pass, which would otherwise open its dialog over this one.
+    tap(dialog->cancelButton());
+    loop.advance(TDAlert::kAnimationSeconds + 0.01);
+    ASSERT_EQ(dialog->superview(), nullptr);
+  }
+  EXPECT_EQ(sensitivities, 0) << "opening and closing choose nothing";
+}
+
+TEST_F(ControlsPanelTest, AdjustAsksTheDelegateForTheLayoutEditorOncePerTap) {
+  struct EditorRequests : OptionsControlsMenuDelegate {
+    void showHudOptions() override { ++count; }
+    int count = 0;
+  };
+  auto menu = panel();
+  // Held here for the whole test, since the panel keeps its delegate weakly.
+  auto requests = std::make_shared<EditorRequests>();
+  menu->setDelegate(requests);
+  EXPECT_EQ(requests->count, 0);
+  tap(menu->adjustButton());
+  EXPECT_EQ(requests->count, 1);
+  tap(menu->typeSelect()->plusButton());
+  EXPECT_EQ(requests->count, 1) << "a step asks for no editor";
+  tap(menu->adjustButton());
+  EXPECT_EQ(requests->count, 2);
 }
 
 TEST_F(ControlsPanelTest, TheControllerNoticeClosesOnlyThroughOk) {
